The look tests count painted pixels by asking QImage for each pixel separately, and the helper that builds the test glyph writes its green square the same way. The count runs over whole control rectangles, so its cost grows with every control and every larger form. Make this pixel work cheaper, with the same counts and the same glyph data as today.

`PaintedPixels` visits every position of the clipped rectangle and calls `image.pixel(x, y)` there. Each of those calls checks the coordinates, finds the scan line and branches on the image format before it returns one value. A 75 x 25 button at (130, 80) in a 300 x 120 image costs 1875 such calls, and a 456 x 49 panel costs 22344. All that the function needs from each call is a comparison of the low 24 bits with the background.

I want to read whole rows instead, but a row can only be read as `QRgb` values when the format is known. `QImage::pixel` hides that, because it returns an unpremultiplied colour for any format, and a screenshot may well be in a premultiplied one. So I copy just the clipped rectangle and convert that copy to `Format_ARGB32`, which holds the unpremultiplied values that `pixel` reports for the usual 32-bit formats. Each row then goes through `std::count_if`. For the button this means one small copy and 25 `constScanLine` calls, and the count is the same. I could have the callers convert the whole screenshot once and pass that in, but then every caller would have to know about the required format. Stopping at a threshold would be faster still, but it would lose the real count that a failing expectation prints.

The copy brings one trap. When the rectangle lies outside the image, `intersected` gives a null rectangle, and `QImage::copy` takes a null rectangle to mean the whole image. For `QRect(500, 0, 10, 10)` on a 300 x 120 image, the present loops never run and the result is 0. A plain copy would count over all 36000 pixels, and a misplaced control could then pass as painted. The function therefore returns 0 for an empty intersection before it copies anything. Otherwise the copy is exactly as wide and as high as the clipped rectangle, so the right and bottom edges, which the present loops include, are still counted.

`GlyphData` has the same habit on the writing side. It calls `setPixel` 144 times for a 12 x 12 square, and each call checks the coordinates and whether the image has to detach. The gain is small here, but the format is fixed as `Format_RGB32` a few lines above, so filling 12 pixels from column 2 in each of rows 2 to 13 is safe without any conversion. `qRgb(0, 160, 0)` already carries an alpha of 255, so the stored words, and with them the BMP bytes, stay the same.

Both algorithms need `<algorithm>`, which joins the standard includes. No expectation has to change: the assertions that use these helpers already pin the outcome, since they compare the counts with minimums and the glyph with its colour. I see no use in a timing check, because it would depend on the machine.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -36,11 +37,20 @@
 
 // The pixels inside `rect` of `image` that differ from `background`.
 int PaintedPixels(const QImage& image, const QRect& rect, QRgb background) {
+  const QRect inside = rect.intersected(image.rect());
+  // QImage::copy takes a null rectangle for the whole image.
+  if (inside.isEmpty()) return 0;
+  // In this format a row is an array of the values QImage::pixel gives, so
+  // it is read without a call for each pixel.
+  const QImage part = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+  const QRgb unpainted = background & 0xFFFFFF;
   int painted = 0;
-  const QRect inside = rect.intersected(image.rect());
-  for (int y = inside.top(); y <= inside.bottom(); ++y)
-    for (int x = inside.left(); x <= inside.right(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) ++painted;
+  for (int y = 0; y < part.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    painted += static_cast<int>(
+        std::count_if(row, row + part.width(),
+                      [unpainted](QRgb pixel) { return (pixel & 0xFFFFFF) != unpainted; }));
+  }
   return painted;
 }
 
@@ -430,7 +440,7 @@
   QImage image(32, 16, QImage::Format_RGB32);
   image.fill(Qt::magenta);
   for (int y = 2; y < 14; ++y)
-    for (int x = 2; x < 14; ++x) image.setPixel(x, y, qRgb(0, 160, 0));
+    std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + 2, 12, qRgb(0, 160, 0));
   QByteArray bmp;
   QBuffer buffer(&bmp);
   buffer.open(QIODevice::WriteOnly);
